An agent can only hunt objects carrying one tag, because `playerTag` is looked up as a single name. In a scene with a companion or a decoy, enemies walk past it towards the player. Let `playerTag` hold several tags separated by commas, with spaces around them ignored. The agent should then go for the nearest of the objects found under those tags and keep reconsidering as they move, without flickering between two at similar distances. A blow should go to the target already chosen while that one is active. A `playerTag` with one tag must behave as it does today.

Today `player()` knows one target and one tag. If `player_` is set and active, it is returned at once. Otherwise the wait in `searchLeft_` runs down and `findWithTag(playerTag)` fills `player_`. The whole string is treated as one tag, so a value such as "Player,Companion" asks for an object whose tag is literally that text. Probably no object carries it, and the agent then has no target at all.

The need is to let designers name more than one kind of target. The narrowest way is to give the existing `playerTag` string a richer meaning. It is already a reflected field, so scene data can set it without any new member. A comma is a reasonable separator, since a tag containing one is unlikely, though existing scene data should be checked for that. Spaces around a tag are dropped because "Player, Companion" is what many people will type, and empty entries are skipped so that a trailing comma does no harm.

Splitting the string is not enough, because of the early return for a known player. If I kept that return for lists, the agent would settle on whichever target was nearest at the first search and ignore a companion that later walks right up to it. So with several tags the search has to repeat while a target is known. I reuse `kPlayerSearchInterval` and `searchLeft_` for this, which keeps the tag lookups at the same modest rate of one round every half second of counted time. Between rounds the caller gets the known target back.

With a single tag the early return stays as it is, so a known active player is still returned without touching the timer. When there is no active player, the same countdown and the same `findWithTag(playerTag)` call apply, and the string is passed unchanged. An empty `playerTag` or one with surrounding spaces therefore also reaches the lookup exactly as before, because trimming happens only when a comma is present.

For each listed tag I take the one object that `findWithTag` gives, and compare these objects by `flatDistance`. That function ignores height, and `AttackHit()` measures its reach with it too, so choosing a target and striking it agree about what near means. The choice is therefore between one object per tag, not between all objects sharing a tag. That matches how the present lookup treats a tag, and it is enough for a player with a companion or a decoy.

Picking the strictly nearest each time would make an agent standing between two targets swing back and forth as they shift slightly. To prevent that, the current target gets an advantage of one unit through `kSwitchMargin`. Its distance minus the margin is the value that another object must beat. The comparison is strict, so the current target never displaces itself, and an object exactly one unit nearer does not win either.

Take `playerTag` as "Player,Companion", with the player known at distance 10 and the companion at 4. Were the player already in `player_`, the present lines would return it and never consider the companion. The new lines start from 10 minus 1, which is 9, and since 4 is below 9 the companion becomes the target at the next search. If the companion stands at 9.5 instead, it does not beat 9 and the player is kept. With no known target the starting value is `kInfinity`, so the companion at 9.5 wins over the player at 10.

`AttackHit()` needs care as well. It calls `player()`, which would now sometimes run a search and switch targets at the very moment the blow lands, possibly to something behind the agent. It would also run the search timer down an extra time. So it takes `player_` directly while that object is active and falls back to `player()` otherwise. For a single tag this gives the same result, because `player()` returns the known active player immediately anyway. The distance check against `attackRange + kReach` still follows.

When the current target becomes inactive, it is not carried into the comparison, and the agent can be without a target until the remaining wait has run out. That is at most half a second of counted time. It is the same pause a single tag can have today, so I leave it alone rather than add a special case for lists. The comments on the search interval and on the wait have to change, since searches no longer happen only while no player is known.

Tests should pin down that a single tag still sticks to its active player, even when an object with another tag comes closer. With two tags, an agent should choose the nearer object, switch once the other is more than one unit nearer, and stay put when the difference is smaller. One case should use spaces and a trailing comma. Another should call `AttackHit()` with a nearer object that has just appeared, and check that the chosen target takes the damage.

@@ -1,6 +1,7 @@
 /*
  * Drives a computer-controlled character that notices, chases and strikes the object carrying the
- * player tag. Each frame() call walks down a fixed order of priorities and stops at the first that
+ * player tag, or the nearest such object when playerTag lists several tags separated by commas.
+ * Each frame() call walks down a fixed order of priorities and stops at the first that
  * applies: dead, hit reaction, entry animation, explicit order, then idle, attack or chase.
  * Movement is left to the NavAgent and poses to the animation controller, and the code copes with
  * either being absent. Damage and orders only change fields that the next frame() reads, except
@@ -20,13 +21,48 @@
 
 namespace engine {
 namespace {
-constexpr float kPlayerSearchInterval = 0.5f;  // seconds between searches while no player is known
+constexpr float kPlayerSearchInterval = 0.5f;  // seconds between searches by tag
+constexpr float kSwitchMargin = 1.0f;          // another target must be nearer by more than this to be taken
+constexpr char kTagSeparator = ',';            // between the tags of a playerTag that lists several
 constexpr float kArrived = 0.5f;               // an order is done this close to its goal
 constexpr float kReach = 0.5f;                 // a blow reaches this far past the attack range
 constexpr float kTurnSpeed = 360;              // degrees per second while attacking without an agent
 
 // Height is ignored, so a target one floor up counts as near.
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+bool listsSeveralTags(const std::string& tags) { return tags.find(kTagSeparator) != std::string::npos; }
+
+// The tag that begins at `start`, without the spaces around it. Moves `start` behind the separator,
+// which is past tags.size() after the last tag.
+std::string nextTag(const std::string& tags, size_t& start) {
+  const size_t end = std::min(tags.find(kTagSeparator, start), tags.size());
+  size_t first = start;
+  size_t last = end;
+  while (first < last && tags[first] == ' ') ++first;
+  while (last > first && tags[last - 1] == ' ') --last;
+  start = end + 1;
+  return tags.substr(first, last - first);
+}
+
+// The nearest of the objects found under the listed tags, one per tag. `current` (may be null) is
+// kept unless another is nearer by more than the margin, so two targets at about the same distance
+// do not make the character waver.
+SceneObject* nearestTagged(const std::string& tags, const Vec3& from, SceneObject* current) {
+  SceneObject* nearest = current;
+  float best = current ? flatDistance(from, current->transform().position()) - kSwitchMargin : kInfinity;
+  for (size_t start = 0; start <= tags.size();) {
+    const std::string tag = nextTag(tags, start);
+    if (tag.empty()) continue;  // a doubled or trailing separator
+    const Ref<SceneObject> found = findWithTag(tag);
+    if (!found) continue;
+    const float distance = flatDistance(from, found->transform().position());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = found.get();
+  }
+  return nearest;
+}
 }  // namespace
 
 GW_DEFINE_TYPE(AiAgent) {
@@ -36,6 +72,7 @@
   t.field("attackInterval", &AiAgent::attackInterval);
   t.field("attackDamage", &AiAgent::attackDamage);
   t.field("hitReactionTime", &AiAgent::hitReactionTime);
+  // One tag, or several separated by commas ("Player, Companion") to go for the nearest.
   t.field("playerTag", &AiAgent::playerTag);
   t.field("combatTextTemplate", &AiAgent::combatTextTemplate);
   t.field("criticalColor", &AiAgent::criticalColor);
@@ -66,13 +103,21 @@
 }
 
 SceneObject* AiAgent::player() {
-  if (player_ && player_->activeInHierarchy()) return player_.get();
+  SceneObject* known = player_ && player_->activeInHierarchy() ? player_.get() : nullptr;
+  const bool several = listsSeveralTags(playerTag);
+  // With one tag an active player is kept; with several the search goes on, as another target may
+  // have come nearer.
+  if (known && !several) return known;
   // The wait shrinks by the frame time on each call, so at 60 calls a second a search by tag runs
-  // about every 30 calls. Until then the caller gets null, also when the known player has merely
-  // become inactive.
-  if ((searchLeft_ -= deltaTime()) > 0) return nullptr;
+  // about every 30 calls. Until then the caller gets the known target, or null without one, also
+  // when it has merely become inactive.
+  if ((searchLeft_ -= deltaTime()) > 0) return known;
   searchLeft_ = kPlayerSearchInterval;
-  player_ = findWithTag(playerTag);
+  if (several) {
+    player_ = nearestTagged(playerTag, transform().position(), known);
+  } else {
+    player_ = findWithTag(playerTag);
+  }
   return player_.get();
 }
 
@@ -186,7 +231,8 @@
 
 void AiAgent::AttackHit() {
   if (isDead()) return;
-  SceneObject* target = player();
+  // An active target is taken as it is, so that the blow itself never switches to another one.
+  SceneObject* target = player_ && player_->activeInHierarchy() ? player_.get() : player();
   // Distance is checked again because the player may have moved since the swing began. With an
   // attack range of 2 the blow still lands at 2.5.
   if (!target || flatDistance(transform().position(), target->transform().position()) > attackRange + kReach) return;
